The design memory tests leave several documented behaviours unpinned. The operation frame is checked for one rename only, so a wrong code for select or delete, or a mistake with a name that fills all eight places, would pass unnoticed. The check that decides whether a design name is acceptable is not tested directly. On the list side, please also cover a record limit shorter than the list, a reply with no current design, and a full list whose frame ends before the repeat block. These frames change the machine's memory, so mistakes should show up here first.

The operation frame check compares one frame, a rename of design 5 to "AB", with 29 literal bytes. That settles the layout, but only one value of each field. `PatternMemory::Operation` also has `Select` and `Delete`, with the values 1 and 2, and nothing here would notice if one of them went out with the wrong code. For a command that can delete a design, that is the gap I care about most.

I keep the literal frame as it is and use it as the base for the other cases. Each further case copies `expected`, then overwrites byte 15 with the operation code, byte 16 with the number and the eight bytes from 18 with the name places. This states which bytes may differ and holds all the others to the literal. Writing four more complete 29-byte arrays would check the same thing, but the ten bytes that matter would be hard to find among them. I write the operation code as a plain number in the table and do not cast the enumerator, because a cast would follow the enum if its values were changed by accident.

The inputs are chosen for the field edges. Selecting design 7 with an empty name should give 0x01, 0x07, 0x00 from byte 15 and then eight blanks. Deleting design 200 should give 0x02, 0xC8, 0x00, which shows that a number above 127 does not spill into the following byte. Renaming to "ABCDEFGH" fills every name place, so no padding is left to hide an off-by-one, and "A1" mixes a letter with a digit. I leave out names longer than eight characters, since the header only describes names of up to eight.

The name filter cases check what `AcceptedName` keeps, but not `IsAcceptedName`, the predicate that the header documents beside it. Because the filter takes characters off the end until the rest is accepted, a text is acceptable exactly when the filter returns it unchanged. The existing table therefore already holds the expected answer, and I compare the predicate with `std::string(c.text) == c.kept` and need no third column. For "x9" that is true, and for "A_B", which is cut to "A", it is false. The kept text must also be accepted itself, so I check that too, and it covers the empty result.

I add four texts to that table, and in three of them the offending character is not at the end. "-A" must shrink to "-", since a minus is only allowed alone. " AB" must shrink to nothing, because the leading blank spoils every longer prefix. "A B" gives "A", and a lone "_" gives the empty text. These separate cutting back to an acceptable prefix from merely trimming the tail or dropping single bad characters: a filter that dropped them would turn "A B" into "AB".

For the list, the present lines check the texts of two entries, one of them "01 ABCDEFGH  1193046". With a limit of 1, the same data should yield only that entry, while `Current` stays 3, because the current number sits before the records. I then set the first data byte to 0. The header says this means that no current design is reported, whereas a record numbered 0 ends the list. Both entries must therefore still come back, and a parser that confused the two zeros would fail here.

The repeat block is checked where it is present, with total 259 and current 2. The natural counterpart is a frame that ends exactly at `kRepeatOffset`. `TReplyFrame` gives 0 for a read past its end, so no 'R' can be found there. All `kListRoom` records are still whole, so the count must not drop, while `HasRepeat` must be false and both repeat numbers must be 0. I get this frame by shrinking `full` to `kRepeatOffset - 9` data bytes, where 9 is the number of bytes before the data in a reply.

All of this stays within the two existing tests, because it reuses their data and tables. I have not looked at the implementation of these functions, so the expectations rest on the header's comments and on the checks already here. Of the new expectations, the ones for select and delete lean most on the header, namely on its enum values and its remark that names are blank-padded. They should still be confirmed by running the tests.

@@ -162,6 +162,16 @@
     // in decimal: 0x123456 is 1193046.
     EXPECT_EQ(PatternMemory::DisplayText(list.Entries[0]), "01 ABCDEFGH  1193046");
     EXPECT_EQ(PatternMemory::DisplayText(list.Entries[1]), "03 AB        7");
+    // A limit below the list's length ends the walk first; the current design is still read.
+    list = PatternMemory::ParseList(Frame('M', 'P', 'P', 'N', data), 1);
+    EXPECT_EQ(list.Current, 3);
+    ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(PatternMemory::DisplayText(list.Entries[0]), "01 ABCDEFGH  1193046");
+    // A current number of 0 means no current design; unlike a record numbered 0 it ends nothing.
+    data[0] = 0;
+    list = PatternMemory::ParseList(Frame('M', 'P', 'P', 'N', data));
+    EXPECT_EQ(list.Current, 0);
+    EXPECT_EQ(list.Entries.size(), 2u);
 
     // No end record: whole records inside the frame only; never more than a buffer holds.
     Bytes open{3};
@@ -197,6 +207,13 @@
     EXPECT_TRUE(list.HasRepeat);
     EXPECT_EQ(list.RepeatTotal, 259);
     EXPECT_EQ(list.RepeatCurrent, 2);
+    // The same frame ending right after the room: every record is whole, but there is no repeat.
+    full.resize(PatternMemory::kRepeatOffset - 9);
+    list = PatternMemory::ParseList(Frame('M', 'P', 'P', 'N', full), PatternMemory::kListRoom);
+    EXPECT_EQ(list.Entries.size(), PatternMemory::kListRoom);
+    EXPECT_FALSE(list.HasRepeat);
+    EXPECT_EQ(list.RepeatTotal, 0);
+    EXPECT_EQ(list.RepeatCurrent, 0);
 }
 
 TEST(PatternMemory, OperationFrameAndNameFilter) {
@@ -207,15 +224,44 @@
                          0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x0D, 0x00};
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
 
+    // Other frames differ from that one only in the operation at byte 15, the number at byte 16
+    // and the eight blank-padded name places from byte 18.
+    const struct {
+        PatternMemory::Operation operation;
+        std::uint8_t code, number;
+        const char* name;
+        const char* places;
+    } operations[] = {
+        {PatternMemory::Operation::Select, 0x01, 7, "", "        "},
+        {PatternMemory::Operation::Delete, 0x02, 200, "", "        "},
+        {PatternMemory::Operation::Rename, 0x03, 12, "A1", "A1      "},
+        {PatternMemory::Operation::Rename, 0x03, 99, "ABCDEFGH", "ABCDEFGH"},
+    };
+    for (const auto& o : operations) {
+        Bytes wanted = expected;
+        wanted[15] = o.code;
+        wanted[16] = o.number;
+        for (std::size_t i = 0; i < PatternMemory::kNameLength; ++i)
+            wanted[18 + i] = static_cast<std::uint8_t>(o.places[i]);
+        const PatternMemory::OperationFrame made =
+            PatternMemory::MakeOperationFrame(o.operation, o.number, o.name);
+        EXPECT_EQ(Bytes(made.begin(), made.end()), wanted) << static_cast<int>(o.code) << " " << o.name;
+    }
+
     const struct {
         const char* text;
         const char* kept;
     } cases[] = {{"A_B", "A"}, {"AB", "AB"},        {"-", "-"},   {"", ""},
-                 {"A-", "A"},  {"ABC     ", "ABC"}, {"x9", "x9"}, {"--", "-"}};
-    // The cases pin how the filter cuts at an underscore, drops a minus after other text, keeps a
-    // single minus, cuts a repeated minus to one and trims trailing spaces.
-    for (const auto& c : cases)
+                 {"A-", "A"},  {"ABC     ", "ABC"}, {"x9", "x9"}, {"--", "-"},
+                 {"-A", "-"},  {" AB", ""},         {"A B", "A"}, {"_", ""}};
+    // The cases pin how the filter cuts at an underscore or a blank, drops a minus after other
+    // text, keeps a single minus, cuts text after a minus and trims trailing spaces. A text is
+    // accepted exactly when the filter keeps all of it, and what it keeps is always accepted.
+    for (const auto& c : cases) {
         EXPECT_EQ(PatternMemory::AcceptedName(c.text), c.kept) << c.text;
+        EXPECT_EQ(PatternMemory::IsAcceptedName(c.text), std::string(c.text) == c.kept) << c.text;
+        EXPECT_TRUE(PatternMemory::IsAcceptedName(c.kept)) << c.text;
+    }
 }
 
 TEST(PatternMemory, ArbitraryFramesAreReadSafely) {
